The atlas interoperability test covers only simple sheets. Its cases set a margin or set columns with padding, but no case sets them together. The sheets with animations use neither option and always name the same two lists with the same delay unit.

Please cover a sheet with two columns, a margin and padding, in both data formats, with and without animations. The animated cases should use another delay unit and a third list that reuses slots from the other two. Game projects probably combine these options, and a mistake there would pass unnoticed. All existing checks stay.

Each case in this test exports a sheet with its own options, gives the resulting s.json to atlas.js and compares what the framework loaded. The table has four cases. One passes "--columns", "2" and "--padding", "1", one passes "--margin", "1" with the array format, and two pass "--ani" with "walk.ani,idle.ani" and "--unit", "20". The options that affect the layout are therefore tested separately, and the two animation cases use none of them.

That leaves some mistakes undetected. Suppose the exporter dropped the padding whenever a margin is set. The margin case has no padding and the padding case has no margin, so both would still pass. In the same way, an exporter that always used 20 ms per delay unit would pass both animation cases, because 20 is the only unit they ask for.

The new layout has to follow from the values that the test already establishes. With a margin of 1 and no padding, the cells start at x = 1, 7 and 13, so a cell is 6 wide and the margin is applied once, at the edge of the sheet. With two columns and a padding of 1 as well, the second column starts at 1 + 6 + 1 = 8. The tallest sprite has a height of 5, so the second row starts at 1 + 5 + 1 = 7. Slot 3 is then at (1, 1), slot 4 at (8, 1) and slot 9 at (1, 7), and the sprites keep their sizes.

For the animations I want a third list, not just a second run of walk and idle with a new layout. At present idle takes the single position 3 and ends the sequence, so no animation has to start after it. A list named turn that shows slot 9 with delay 2 and then slot 4 with delay 3 starts at position 4. Both slots already appear in the other lists, so the sheet needs no new cell. Positions 3 and 4 must have the same rectangle although they belong to different animations, and turn shows its two slots in descending order.

I choose 40 as the new unit because every duration then differs from the one in the 20 ms cases. The first frame of walk has delay 5, which gives 100 in the present cases and 200 in the new ones. The whole walk animation goes from 260 to 200 + 280 + 40 = 520, and idle goes from 400 to 800. The turn list gives 2 * 40 = 80 and 3 * 40 = 120, so its total is 200. If the exporter ignored the option, these comparisons would fail.

I considered changing the options of the existing cases, which would need fewer expected values. However, the simple cases show which option is at fault when a combined case fails, so they should stay as they are. I also considered a case that names only one list. The existing lists together show all three slots, so the present expectations do not settle what happens to a slot that no list shows. I would have to guess that result, and therefore I leave such a case out.

The combined layout is needed both with a frame per slot and with animations, because the frames are keyed differently: by slot number in the first form and by position in the second. Each form runs once as a hash and once as an array, since the framework probably reads the two data formats with separate parsers. Four more cases cover this, and the loop and its comparisons can stay unchanged.

The third list has to be written to the temporary directory next to walk.ani and idle.ani. The loop writes the input files for every case, so turn.ani will also be there for cases that do not name it. This should be harmless, because the "--ani" argument names its files explicitly. The comment above the test says that each case writes two animation lists, and it must say three.

The test should pin down the exact rectangles, slots, durations and animation keys, as the present cases do, and it should still require an empty list of warnings. One assumption still has to be checked against the exporter: that it accepts the layout options together with "--ani". It probably does, since both kinds of option already go through the same export command with "--sheet".

@@ -9,7 +9,7 @@
 
 using nlohmann::json;
 
-// Each case writes the same three sprites and two animation lists, exports a sheet with its own
+// Each case writes the same three sprites and three animation lists, exports a sheet with its own
 // options and hands the s.json made beside it to atlas.js. That script prints what the framework
 // loaded as JSON with warnings, frames and animations, and the test compares all three.
 TEST(ZeptoolInteropAtlas, TheFrameworkLoadsEveryFrameAndBuildsTheAnimations) {
@@ -24,6 +24,11 @@
     const json slots_margin = json::parse(R"({"3": {"x": 1, "y": 1, "w": 4, "h": 5, "duration": 100, "slot": 3},
                                               "4": {"x": 7, "y": 1, "w": 6, "h": 2, "duration": 100, "slot": 4},
                                               "9": {"x": 13, "y": 1, "w": 3, "h": 3, "duration": 100, "slot": 9}})");
+    // A margin and a padding of 1 add up. With two columns the second column starts at
+    // 1 + 6 + 1 = 8 and the second row at 1 + 5 + 1 = 7.
+    const json slots_combined = json::parse(R"({"3": {"x": 1, "y": 1, "w": 4, "h": 5, "duration": 100, "slot": 3},
+                                                "4": {"x": 8, "y": 1, "w": 6, "h": 2, "duration": 100, "slot": 4},
+                                                "9": {"x": 1, "y": 7, "w": 3, "h": 3, "duration": 100, "slot": 9}})");
     // With animations the frames are keyed by position, as the framework looks them up.
     const json by_position = json::parse(R"({"0": {"x": 0, "y": 0, "w": 4, "h": 5, "duration": 100, "slot": 3},
                                              "1": {"x": 6, "y": 0, "w": 6, "h": 2, "duration": 140, "slot": 4},
@@ -37,6 +42,24 @@
                                                     {"frame": "1", "duration": 140},
                                                     {"frame": "2", "duration": 20}]},
         {"key": "idle", "duration": 400, "frames": [{"frame": "3", "duration": 400}]}])");
+    // The same three cells with a third list, turn, which shows slots 9 and 4 again. Its positions
+    // 4 and 5 have the rectangles of positions 3 and 1, and the sheet gets no further cell.
+    const json by_position_combined = json::parse(R"({
+        "0": {"x": 1, "y": 1, "w": 4, "h": 5, "duration": 200, "slot": 3},
+        "1": {"x": 8, "y": 1, "w": 6, "h": 2, "duration": 280, "slot": 4},
+        "2": {"x": 1, "y": 1, "w": 4, "h": 5, "duration": 40, "slot": 3},
+        "3": {"x": 1, "y": 7, "w": 3, "h": 3, "duration": 800, "slot": 9},
+        "4": {"x": 1, "y": 7, "w": 3, "h": 3, "duration": 80, "slot": 9},
+        "5": {"x": 8, "y": 1, "w": 6, "h": 2, "duration": 120, "slot": 4}})");
+    // Here the delays are in units of 40 ms: walk lasts 200 + 280 + 40 = 520, idle 800 and turn,
+    // with delays of 2 and 3, 80 + 120 = 200.
+    const json animations_combined = json::parse(R"([
+        {"key": "walk", "duration": 520, "frames": [{"frame": "0", "duration": 200},
+                                                    {"frame": "1", "duration": 280},
+                                                    {"frame": "2", "duration": 40}]},
+        {"key": "idle", "duration": 800, "frames": [{"frame": "3", "duration": 800}]},
+        {"key": "turn", "duration": 200, "frames": [{"frame": "4", "duration": 80},
+                                                    {"frame": "5", "duration": 120}]}])");
     struct {
         const char* what;
         const char* form;
@@ -45,9 +68,21 @@
     } cases[] = {
         {"hash, a frame a slot", "hash", {"--columns", "2", "--padding", "1"}, slots_spaced, json::array()},
         {"array, a frame a slot", "array", {"--data-format", "array", "--margin", "1"}, slots_margin, json::array()},
+        {"hash, margin and padding", "hash", {"--columns", "2", "--margin", "1", "--padding", "1"},
+         slots_combined, json::array()},
+        {"array, margin and padding", "array",
+         {"--columns", "2", "--margin", "1", "--padding", "1", "--data-format", "array"},
+         slots_combined, json::array()},
         {"hash with animations", "hash", {"--ani", "walk.ani,idle.ani", "--unit", "20"}, by_position, animations},
         {"array with animations", "array", {"--ani", "walk.ani,idle.ani", "--unit", "20", "--data-format", "array"},
          by_position, animations},
+        {"hash with three animations, margin and padding", "hash",
+         {"--ani", "walk.ani,idle.ani,turn.ani", "--unit", "40", "--columns", "2", "--margin", "1", "--padding", "1"},
+         by_position_combined, animations_combined},
+        {"array with three animations, margin and padding", "array",
+         {"--ani", "walk.ani,idle.ani,turn.ani", "--unit", "40", "--columns", "2", "--margin", "1", "--padding", "1",
+          "--data-format", "array"},
+         by_position_combined, animations_combined},
     };
     for (auto& c : cases) {
         zep_temp_dir d;
@@ -57,6 +92,8 @@
         // on at 3.
         std::ofstream(d.file("walk.ani")) << "-1 0\n3 5\n4 7\n3 1\n-1 0\n";
         std::ofstream(d.file("idle.ani")) << "9 20\n-1 0\n";
+        // Only the cases that name turn.ani in --ani use it; there it takes positions 4 and 5.
+        std::ofstream(d.file("turn.ani")) << "-1 0\n9 2\n4 3\n-1 0\n";
         std::vector<std::string> args = {"export", "set.spr", "s.png", "--sheet"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = zt_run(d, args);
